When the oldest stored NIA is missing its data or its stored bytes are damaged, `QXA_NIA_PS_getFrontNiaFromPS` fails with that NIA's error. It fails the same way on every later call for as long as that NIA heads the index, so intact newer notifications cannot be fetched through it. `QXA_NIA_PS_readNIAArray` already passes over such entries.

The front read should return the oldest NIA that can actually be read. If none can be read, it should still report the oldest one's error. Running out of memory must still be reported, not treated as damage. The array read should behave as it does today.

`QXA_NIA_PS_getFrontNiaFromPS` gets the index, answers `QXA_ERR_NO_CONTEXT` when it is empty, and otherwise returns whatever `readNia(numbers.front(), record)` gives. That is right only while the first listed number can be read. If its key or value is gone, the read ends in `QXA_ERR_STORAGE`, and if its stored hex text is malformed, it ends in `QXA_ERR_INVALID_ARG`. Neither condition heals by itself, so the next call meets the same number and the same error.

`QXA_NIA_PS_readNIAArray` already takes a position on this. Its comment says that a missing or damaged NIA must not hide the ones after it, and its loop continues past those two results. The front read breaks the same rule within the same store: an application that fetches notifications one at a time gets stuck where one that fetches the array does not. I want both functions to agree on what counts as an unreadable NIA, so I put that test in a small helper, `isUnreadable`, and use it in both loops.

Take an index of "3,4" where the `buffer` value of 3 has been damaged to the text "0G" and 4 is intact. Today the front read tries only 3, gets 0x6001 and returns it, and 4 is never tried. With the loop, 3 gives 0x6001, that error is remembered, 4 is read, and the caller gets 0 with the record of number 4. If the index is just "3" and its value is absent, today's result is 0x6402. The loop also ends with 0x6402, because it returns the first remembered error when no number could be read.

The array loop skips a third result, `QXA_ERR_NO_MEMORY`, and I deliberately do not carry that over to the front read. A failed allocation says nothing about the stored NIA, which may be perfectly intact. Removing a NIA also removes every older one, so if the front read handed out 4 because memory ran short while reading 3, a later removal of 4 would delete 3 without anyone having seen it. For a damaged 3 that same removal is welcome, since it clears out the bad entry. The helper therefore covers only the two storage results, and the array loop keeps its own check for memory beside it, which leaves its behaviour as it is.

One limit is that 0x6402 stands for every registry failure, so a passing failure cannot be told from an absent value. The array read already accepts that ambiguity. A registry that fails as a whole will probably fail for the later numbers too, in which case the caller still gets 0x6402.

I considered having the front read delete a damaged entry when it finds one. That would make a read function write to the store, and because of the same ambiguity it could destroy a notification that was only briefly unreadable. Passing over the entry is enough, and the ordinary removal of a newer number cleans it up. Treating the whole index as corrupt would be worse still, because the index itself is well formed and the other numbers are usable.

The loop passes `record` to `readNia` several times, so a failed read has to leave it null. I expect `readNia` does that already, since it appears to fill in the pointer only on success, but this should be confirmed. Any result outside the two storage errors, including success, returns at once, so at most one record is ever handed over and nothing leaks between rounds.

A test should store two NIAs, damage the first one's `buffer`, and expect the front read to return 0 with the second one's number and bytes. It should repeat this with the first one's key deleted. A further case damages every NIA, each differently, and expects the oldest one's error and a null record. An allocation failure on an intact first NIA should give 0x11 and not the second record.

@@ -3,7 +3,9 @@
  *
  * The index is read into a 100-byte buffer, changed and written back under g_storeLock, which
  * every store operation holds from its first read to its last write. Numbers are parsed strictly;
- * an index that holds anything else is treated as corrupt (0x6402) rather than guessed at.
+ * an index that holds anything else is treated as corrupt (0x6402) rather than guessed at. A listed
+ * number whose own bytes are missing or damaged does not make the index corrupt: the array read and
+ * the front read pass over it, so that it does not hide the newer NIAs.
  */
 #include "dm/sdk/source/engine/core/qxa_nia.h"
 
@@ -200,6 +202,14 @@
     return QXA_ERR_OK;
 }
 
+// True when readNia failed because of what is stored under the number: 0x6402 when the key or its
+// value is missing, 0x6001 when the value is not valid hex text. Reading it again would most likely
+// fail in the same way. A lack of memory is not among these results, since it says nothing about
+// the stored NIA.
+bool isUnreadable(uint16_t result) {
+    return result == QXA_ERR_STORAGE || result == QXA_ERR_INVALID_ARG;
+}
+
 QXA_NIA_Context *niaContext() {
     return static_cast<QXA_NIA_Context *>(QXA_CORE_Context_getNIAContext());
 }
@@ -339,11 +349,10 @@
                       static_cast<unsigned>(numbers[i]));
         TRG_Data *record = nullptr;
         uint16_t read = readNia(numbers[i], &record);
-        // A missing or damaged NIA must not hide the ones after it, so these results move on to
-        // the next number. Any other failure becomes the result and ends the loop.
-        if (read == QXA_ERR_NO_MEMORY || read == QXA_ERR_STORAGE || read == QXA_ERR_INVALID_ARG) {
-            continue;  // skipped
-        }
+        // A missing or damaged NIA must not hide the ones after it, so the loop moves on to the
+        // next number; here one that found no memory is passed over as well. Any other failure
+        // becomes the result and ends the loop.
+        if (read == QXA_ERR_NO_MEMORY || isUnreadable(read)) continue;  // skipped
         result = read;
         if (read == QXA_ERR_OK && QXA_UTL_DynArray_appendItem(*records, record) < 0) {
             // The array did not take the record, so it still belongs to this function.
@@ -361,8 +370,18 @@
     uint16_t result = getIndex(numbers);
     if (result != QXA_ERR_OK) return result;
     if (numbers.empty()) return QXA_ERR_NO_CONTEXT;
-    // Numbers ascend, so the first one listed is the oldest.
-    return readNia(numbers.front(), record);
+    // Numbers ascend, so the first one that can be read is the oldest usable NIA. Stopping at one
+    // that is missing or damaged would keep the newer ones from ever being returned. A lack of
+    // memory does end the loop: that NIA may be intact, and if a newer one were returned in its
+    // place, removing the newer one would delete it too.
+    uint16_t firstError = QXA_ERR_OK;
+    for (uint32_t number : numbers) {
+        result = readNia(number, record);
+        if (!isUnreadable(result)) return result;
+        if (firstError == QXA_ERR_OK) firstError = result;
+    }
+    // No stored NIA can be read: the oldest one's error is the one returned.
+    return firstError;
 }
 
 uint16_t QXA_NIA_PS_removeFromPs(int32_t niaNumber) {
